When a page shows a file's annotation, nothing tells the reader what the annotated lines add up to. Judging how many revisions and authors a file's present lines come from, or how recent the newest line is, means scrolling through the whole file. Show a short summary beneath the lines with the counts of lines, revisions and authors. Its tooltip should give the date of the newest line and the authors with the most lines. It should be there only while lines are shown, and a long summary must not make the pane wider.

The panel that stands in for the diff is a vertical stack: the header, a divider, and then m_body, which takes all the spare height. When a text file has lines, refresh() hands annotation.lines() to m_canvas and switches m_body to the lines page. Nothing in that path looks at the lines as a whole, so the reader gets each line's origin but no view of the file.

The data for such a view is already there. Every AnnotatedLine carries its node, its author and its date in seconds since 1970, and the full list is in hand at the moment the canvas receives it. No further tool run is needed and the model does not have to change. This is presentation only, so it belongs in the view that already decides what stands around the canvas.

I put the summary in a row of its own below m_body rather than in the header. The header has to share its width between the path and whatever follows it, and three counts would take much of that width from the path. A row at the bottom costs the canvas one line of height, and only while it is visible, because a hidden widget takes no space in a QVBoxLayout.

Width needs care. A QLabel normally demands the width of its text, and a QStackedWidget takes its minimum size from all of its pages, so a long summary in the panel would also widen the pane while the lines are showing. I therefore give the label an Ignored horizontal policy, which lets it be cut off in a narrow pane instead of pushing the pane wider. The vertical policy is Fixed, so the row keeps its natural height and m_body still gets the rest.

The label has to be hidden in many situations and shown in one. Setting its visibility in each branch of refresh() would be easy to get wrong when a new state appears. Instead, refresh() hides the label before it even checks the subject, and only the branch that passes lines to the canvas shows it again. A missing subject, a subject of another page, a read in progress or a message in place of lines then leaves it hidden without any code of its own.

refresh() needs to reach a label that the constructor makes. I keep the change inside the implementation and look the label up in m_panel by its object name. A small function supplies that name to both places, so they cannot drift apart. The lookup is safe in the first refresh(), because adding the label to the panel's layout has already made it a child of m_panel. The alternative is a second slot connected to the annotation's change signal, but that would split one decision between two handlers whose order would matter.

For authors, counting the raw author text would split one person who has used two addresses into two authors. changesetText::authorName already gives the part before the first angle bracket, trimmed, so I count under that name. An author that consists only of a bracketed address would give an empty name, and all such authors would collapse into one nameless entry. In that case I fall back to the trimmed author text itself.

Wording is the next question. The application handles both Mercurial and Git, whose users say changeset and commit respectively. "Revisions" reads correctly in both, so I use that word rather than pick one tool's term. Singular and plural are separate strings, because the plural form of tr() would print a literal "line(s)" wherever no English translation is loaded, and I would have to check whether one is.

The tooltip carries the detail that does not fit in a row. It starts with the date of the newest line, formatted by changesetText::longDate. I call it the newest line, not the last change to the file, because a later revision that only deleted lines leaves no trace in the annotation, and "last changed" would then be wrong. Below the date come the authors, the one with the most lines first, and equal counts are ordered by name so that hash order never shows.

A file with a long history can have dozens of authors, and a tooltip that tall is useless. I name at most eight and count the others in a final row. With eight authors there is no such row, and with nine it says "and 1 more author". Author names come from the repository, so they must not be read as markup. Qt::convertFromPlainText escapes them and turns the line breaks into real ones. PathLabel uses plainToolTip for its one-line tooltip, but I would have to check what that does with several lines.

Take a file of three lines, all by author name dev but under two different addresses. Two of the lines come from one revision with date 1000 and one from another with date 2000. Today refresh() passes the three lines to the canvas and shows nothing else. With the change, the row reads "3 lines · 2 revisions · 1 author". The tooltip gives the date for 2000 and then "dev: 3 lines".

A one-line file gives "1 line · 1 revision · 1 author", so all three singular forms occur together. A file with no lines never reaches the counting, since the branch just before shows the "Empty file" message and breaks. That matters because the totals start from the date of the first line, which must exist. Starting from the first line instead of from zero also keeps dates before 1970 correct.

The counting is one pass over the lines with a set of nodes and a hash of names, done when a loaded annotation arrives and not when painting. It runs on the main thread, but its cost grows only with the number of lines. The large counts go through %L1, so they are grouped as the person's locale does it.

A test should find the label by its object name and check its text for a small annotation with a repeated node and a repeated author name under two addresses. It should check that the label is hidden while the annotation loads, for an empty file and after closing, and that it returns with new counts when another file is opened. For the tooltip, the cases worth pinning are the order of authors with equal counts, nine authors, and a name containing angle brackets or an ampersand. Visibility should be tested with isHidden() or with the window shown, since isVisible() also depends on the parents.

@@ -3,7 +3,8 @@
  * state. refresh() runs once at construction and again on every change of the annotation, choosing
  * between the diff view and the panel and, inside the panel, among the loading, message and lines
  * pages. Closing always goes through the model (the button, Escape or closeIfShown()), and the
- * change that follows brings the diff back through refresh().
+ * change that follows brings the diff back through refresh(). Under the lines page a summary counts
+ * the file's lines, revisions and authors; it is hidden whenever no lines are shown.
  */
 #include "ui/AnnotationView.h"
 
@@ -15,15 +16,112 @@
 #include "ui/Spinner.h"
 #include "ui/TextButton.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The summary's object name, by which refresh() finds it in the panel.
+QString summaryName()
+{
+    return u"annotationSummary"_s;
+}
+
+// How many authors the summary's tooltip names; any others are only counted.
+constexpr qsizetype namedAuthors = 8;
+
+struct AuthorShare {
+    QString name;
+    qsizetype lines = 0;
+};
+
+// What the lines of an annotated file add up to.
+struct Totals {
+    qsizetype revisions = 0;
+    // The author with the most lines first; equal ones by name.
+    QList<AuthorShare> authors;
+    // The latest date of any line, in seconds since 1970.
+    qint64 newest = 0;
+};
+
+// The name an author's lines are counted under; one that is only an address is kept as it is.
+QString countedName(const QString &author)
+{
+    const QString name = changesetText::authorName(author);
+    return name.isEmpty() ? author.trimmed() : name;
+}
+
+// There must be at least one line.
+Totals totalsOf(const QList<AnnotatedLine> &lines)
+{
+    QSet<QString> nodes;
+    QHash<QString, qsizetype> linesByAuthor;
+    Totals totals;
+    totals.newest = lines.first().date;
+    for (const AnnotatedLine &line : lines) {
+        nodes.insert(line.node);
+        ++linesByAuthor[countedName(line.author)];
+        totals.newest = std::max(totals.newest, line.date);
+    }
+    totals.revisions = nodes.size();
+    for (auto it = linesByAuthor.cbegin(); it != linesByAuthor.cend(); ++it)
+        totals.authors.append(AuthorShare{it.key(), it.value()});
+    std::sort(totals.authors.begin(), totals.authors.end(), [](const AuthorShare &left, const AuthorShare &right) {
+        return left.lines != right.lines ? left.lines > right.lines : left.name < right.name;
+    });
+    return totals;
+}
+
+QString lineCount(qsizetype count)
+{
+    return count == 1 ? AnnotationView::tr("1 line") : AnnotationView::tr("%L1 lines").arg(count);
+}
+
+// The newest line's date, then the authors with the most lines, one to a row.
+QString summaryDetail(const Totals &totals)
+{
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(totals.newest);
+    QStringList rows{AnnotationView::tr("Newest line: %1").arg(changesetText::longDate(newest))};
+    const QList<AuthorShare> named = totals.authors.first(std::min(namedAuthors, totals.authors.size()));
+    for (const AuthorShare &author : named)
+        rows.append(AnnotationView::tr("%1: %2").arg(author.name, lineCount(author.lines)));
+    const qsizetype others = totals.authors.size() - named.size();
+    if (others > 0)
+        rows.append(others == 1 ? AnnotationView::tr("and 1 more author")
+                                : AnnotationView::tr("and %L1 more authors").arg(others));
+    return rows.join(u'\n');
+}
+
+void showSummary(QLabel &label, const QList<AnnotatedLine> &lines)
+{
+    const Totals totals = totalsOf(lines);
+    const qsizetype authors = totals.authors.size();
+    const QStringList counts{
+        lineCount(lines.size()),
+        totals.revisions == 1 ? AnnotationView::tr("1 revision")
+                              : AnnotationView::tr("%L1 revisions").arg(totals.revisions),
+        authors == 1 ? AnnotationView::tr("1 author") : AnnotationView::tr("%L1 authors").arg(authors)};
+    label.setText(counts.join(u" · "_s));
+    // Names come from the repository and must not be read as markup.
+    label.setToolTip(Qt::convertFromPlainText(summaryDetail(totals)));
+    label.show();
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(AppModel &model, WorkspaceTab page, QWidget *diffView, QWidget *parent)
     : QStackedWidget(parent)
@@ -61,6 +159,13 @@
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    summary->setContentsMargins(10, 4, 10, 4);
+    // In a narrow pane the summary is cut off; it never makes the pane wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The pages are added in the order of Body, which body() and every setCurrentIndex call here
     // rely on.
@@ -73,6 +178,7 @@
     layout->addLayout(header);
     layout->addWidget(divider);
     layout->addWidget(m_body, 1);
+    layout->addWidget(summary);
 
     // The diff view is added first, so the stack shows it until refresh() picks the panel.
     addWidget(m_diffView);
@@ -112,6 +218,9 @@
 {
     const Annotation &annotation = m_model.annotation();
     const std::optional<Annotation::Subject> &subject = annotation.subject();
+    // Hidden in every case but the one below that shows lines.
+    auto *summary = m_panel->findChild<QLabel *>(summaryName());
+    summary->hide();
     // With no subject, or one from another page, the diff returns and the canvas is emptied so it
     // keeps no old lines.
     if (!subject || subject->page != m_page) {
@@ -147,6 +256,7 @@
                 break;
             }
             m_canvas->setLines(annotation.lines());
+            showSummary(*summary, annotation.lines().lines);
             m_body->setCurrentIndex(static_cast<int>(Body::lines));
             break;
         }
